A colour swatch in the property dialogs can only be worked with the mouse. Tab passes over it, a swatch that was clicked takes the focus without showing it, and no key opens the picker. Someone who fills in a dialog from the keyboard therefore cannot change a colour. Make the swatch a normal tab stop, mark it visibly when it has the focus, whatever colour it holds, and let Space, F4 and Alt+Down open the picker as they do on a drop-down list. Clicking, cancelling and the look of an unfocused swatch stay as they are.

The swatch has one way in, mousePressEvent. It ignores anything but the left button, takes the focus, calls m_chooser with window() and m_colour, and stores a result if there is one. The constructor sets Qt::ClickFocus, so Tab never stops there. After a click the swatch does hold the focus, but paintEvent ends with the drop arrow and draws nothing that depends on hasFocus(). A keyboard user can neither reach the swatch nor tell when it is current, and pressing a key on it does nothing.

Three things are needed together: a focus policy that includes Tab, a visible mark, and keys that open the picker. Any one alone is of little use. A tab stop without a mark makes the focus seem to vanish between two fields, and a mark without keys promises something the widget does not do. Qt::StrongFocus covers the first, since it accepts both Tab and click, so the existing click behaviour is kept.

The usual place for keys is a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. A QAction owned by the swatch does the same job from the constructor. Its shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and in a dialog with two swatches both would claim the same keys and Qt would treat them as ambiguous. With the widget context only the focused swatch answers, and Space typed in a neighbouring text field still reaches that field.

I choose Space, F4 and Alt+Down because a non-editable QComboBox opens on them, and the drop button makes the swatch look like one. I leave out Return, since in a dialog it normally presses the default button and users rely on that. I also turn off auto-repeat on the action, so a key that is held down triggers it once rather than asking for the picker again and again.

The click and the keys must do exactly the same thing, so the opening step moves into a small file-local function, ChooseColour, which takes the swatch and its chooser. It passes the top-level window and the current colour, and calls SetColour only when the optional holds a value. A cancelled picker therefore leaves the colour alone on both paths. The lambda in the constructor can read m_chooser because it is written inside a member function, so nothing has to become public.

For the mark, DeviceContext already offers DrawFocusRect, which inverts what it covers. That is fine on a dialog background but not on a field that may hold any colour. Grey 128 inverted is 127, and such a frame cannot be seen. I compute a weighted brightness instead and draw a solid one-pixel frame, white below 128 and black from 128 up. DrawEdgedFace already lays one-pixel lines around a filled face, so giving it a single colour for each side draws the frame without new drawing code.

Take a focused swatch of 48 by 20 holding pure red. Today it paints the same pixels as an unfocused one. With the change the brightness is 299 * 255 / 1000, which is 76, so the frame is white. The button is 16 pixels high there and starts at x 29, so the frame's rectangle runs from 3 to 28 across and from 3 to 17 down. That leaves one pixel of red between the frame and the sunken edge, and one before the button. Grey 128 gives a brightness of 128 and a black frame, where inversion would have shown nothing.

A swatch squeezed very narrow could leave no room between its edge and the button, so the frame is skipped when its rectangle is empty. No extra repaint call is needed, because QWidget updates itself on focus changes when it has a focus policy. A disabled swatch cannot hold the focus in Qt, so it gets no frame and its keys do nothing. While the picker is open its own window is active, so the frame goes away and comes back when the dialog regains the focus.

The visible side effect is one more tab stop for each swatch. If a swatch comes first in a dialog's tab order, it may now receive the initial focus; whether any dialog is laid out that way still has to be checked. Setting a colour from code is unaffected: the dialogs call SetColour directly, and that does not go through the chooser.

A test should use a chooser that counts its calls and returns a fixed colour. With the swatch focused in an active window, each of the three keys should call it once with the current colour and store the answer, and a chooser returning no value should leave the colour unchanged. With two swatches in one window, only the focused one should respond. A painted check should find a white pixel at (3, 3) for focused red, a black one for focused grey 128, and the plain colour there without focus.

@@ -3,10 +3,14 @@
  * ColorSelectChooser wraps a modal CColorSelect in a ColourChooser that captures the profile by
  * reference, so the profile must outlive every swatch that holds the chooser. A swatch paints its
  * colour in a sunken frame with a raised drop button beside it. A left click runs the chooser and
- * stores an accepted result.
+ * stores an accepted result; so do Space, F4 and Alt+Down while the swatch has the focus, which a
+ * thin frame inside the colour shows.
  */
 #include "ui/properties/colour_swatch.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
@@ -25,6 +29,10 @@
 constexpr std::array<korvix::Colour, 2> kRaisedTopLeft = {Grey(227), Grey(255)};
 constexpr std::array<korvix::Colour, 2> kRaisedBottomRight = {Grey(105), Grey(160)};
 constexpr int kButtonInset = 2;
+// The focus frame keeps one pixel of the colour between itself and the two sunken edge lines.
+constexpr int kFocusGap = 1;
+constexpr int kFocusInset = static_cast<int>(kSunkenTopLeft.size()) + kFocusGap;
+constexpr int kLightFrom = 128;
 constexpr std::array<int, 4> kArrowRows = {7, 5, 3, 1};
 constexpr int kArrowRise = 2;
 
@@ -42,6 +50,33 @@
   }
 }
 
+// White on dark colours and black on light ones. Inverting the colour instead would hide the line
+// on a middle grey.
+korvix::Colour ContrastingLine(korvix::Colour face) {
+  const int brightness = (299 * RedOf(face) + 587 * GreenOf(face) + 114 * BlueOf(face)) / 1000;
+  return brightness < kLightFrom ? Grey(255) : Grey(0);
+}
+
+// Frames the colour left of the drop button.
+void DrawFocusMark(DeviceContext& dc, const Rect& swatch, const Rect& button, korvix::Colour face) {
+  const Rect mark{swatch.left + kFocusInset, swatch.top + kFocusInset, button.left - kFocusGap,
+                  swatch.bottom - kFocusInset};
+  if (IsEmpty(mark)) return;
+  const std::array<korvix::Colour, 1> line = {ContrastingLine(face)};
+  DrawEdgedFace(dc, mark, face, line, line);
+}
+
+// The keys that open a drop-down list, which the swatch looks like.
+QList<QKeySequence> OpeningKeys() {
+  return {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// The picker opens over the top-level window, preset to the swatch's colour, and SetColour
+// repaints once a colour is accepted.
+void ChooseColour(ColourSwatch& swatch, const ColourChooser& chooser) {
+  if (const std::optional<int> chosen = chooser(swatch.window(), swatch.Colour())) swatch.SetColour(*chosen);
+}
+
 }  // namespace
 
 ColourChooser ColorSelectChooser(Profile& profile) {
@@ -55,8 +90,15 @@
 }
 
 ColourSwatch::ColourSwatch(ColourChooser chooser, QWidget* parent) : QWidget(parent), m_chooser(std::move(chooser)) {
-  setFocusPolicy(Qt::ClickFocus);
+  setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  auto* open = new QAction(this);
+  open->setShortcuts(OpeningKeys());
+  // A dialog may hold several swatches, and only the one with the focus may answer.
+  open->setShortcutContext(Qt::WidgetShortcut);
+  open->setAutoRepeat(false);
+  connect(open, &QAction::triggered, this, [this] { ChooseColour(*this, m_chooser); });
+  addAction(open);
 }
 
 void ColourSwatch::SetColour(int colour) {
@@ -79,14 +121,13 @@
                     swatch.bottom - kButtonInset};
   DrawEdgedFace(dc, button, kButtonFace, kRaisedTopLeft, kRaisedBottomRight);
   DrawDropArrow(dc, button);
+  if (hasFocus()) DrawFocusMark(dc, swatch, button, face);
 }
 
 void ColourSwatch::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
-  // The picker opens over the top-level window, preset to the swatch's colour, and SetColour
-  // repaints once a colour is accepted.
-  if (const std::optional<int> chosen = m_chooser(window(), m_colour)) SetColour(*chosen);
+  ChooseColour(*this, m_chooser);
 }
 
 }  // namespace korvix
